In the SQL Server builder, the text that describes an index is put together twice: once for the INDEX member inside CREATE TABLE and once for the separate CREATE INDEX statement. The rule that a clustered columnstore index takes no column list is also spelled out in two places, and each kind of separate statement appends its own closing clauses. A change to one copy can easily miss the other, and the two forms of the same index would then disagree. Please have each of these rules stated once, with every generated script staying exactly as it is today.

`IndexShape` exists so that every statement builder agrees on the kind, clustering and uniqueness of an index. The agreement stops at the data, though. Turning those three values into SQL words is still done separately: `build_index_body` appends `UNIQUE `, then `CLUSTERED ` or `NONCLUSTERED `, then the kind, and the last branch of `index_statement` repeats the same three steps. A comment in that branch even promises the same word order as the inline body, but nothing enforces it.

The second duplicate is the rule for clustered columnstore indexes. `column_part` tests `s.kind == "COLUMNSTORE" && s.clustered` and returns an empty text. `index_statement` computes the same condition into a local `keyless` and appends a lone blank in that case. The blank is exactly what `" " + column_part(index, s)` gives when the column part is empty, so the separate keyless branch only restates something the helper already handles. The third repetition is `index_tail`, which all four branches of `index_statement` call as their last step.

I give `IndexShape` a `keyless()` member, because the answer depends only on its own `kind` and `clustered` fields. `column_part` asks it, and `index_statement` asks it only to decide whether the multi-line layout applies. The shared words go into a small function, `shape_words`, next to `column_part`, and it follows the same convention as its neighbours: every fragment ends with a blank. The inline member writes those words after the index name and the separate statement writes them before `INDEX`, so the function returns only the words and leaves their position to the caller.

I considered folding the hash, XML and spatial branches into the same words as well, but their wording is different. The XML form says `PRIMARY XML`, the spatial form has no clustering word, and the hash form is an `ALTER TABLE ... ADD INDEX`. Feeding them through `shape_words` would change the output or fill the function with exceptions. They keep their own heads, and only the call to `index_tail` moves below the branches, where it runs once for all of them.

The spacing before the column list needs care. In the one-line form there is a blank between the table name and the parenthesis, while the laid-out form starts with `( ` directly after the table name. Moving that blank into the common head would therefore alter the laid-out text. I keep it in the `else` branch, which now serves both the one-line form and the keyless index. The final `pop_back` also stays safe: a keyless index without closing clauses still ends with that blank, and every other form ends with the blank after its closing parenthesis or after the last clause.

Take a clustered columnstore index `cci` on `dbo.sales` with no further clauses and `layout` true. At present `keyless` is true, a blank is appended, `index_tail` adds nothing and `pop_back` leaves `CREATE CLUSTERED COLUMNSTORE INDEX [cci] ON [dbo].[sales]`. With the new code the layout condition is false, `" " + column_part(index, s)` is again one blank, and the result is the same text. For a unique nonclustered index `ix` on `dbo.t` with entries `a ASC` and `b DESC` in the one-line form, both versions give `CREATE UNIQUE NONCLUSTERED INDEX [ix] ON [dbo].[t] ([a] ASC, [b] DESC)`.

Nothing changes for callers. The table patch code uses `build_index_patch` for created and changed indexes, and existing tests compare the text of `build_table_indexes` directly, so identical output is the real constraint here. The signatures stay as they are, and both new pieces are local to this source file.

A useful test would pin the exact text of a keyless index in all three forms: inline, one-line and laid out. Those are the cases where a stray or missing blank would show up first. A second one should cover a laid-out row-store index with a filegroup, to fix the spacing on both sides of the column list, and a hash index with options would confirm that the shared `index_tail` call still reaches the `ALTER TABLE` form. I have not run any of these.

@@ -83,6 +83,9 @@
   std::string kind;  // "", "XML", "SPATIAL", "COLUMNSTORE" or "HASH"
   bool clustered = false;
   bool unique = false;
+
+  // A clustered columnstore index covers the whole table, so it takes no column list.
+  bool keyless() const { return clustered && kind == "COLUMNSTORE"; }
 };
 
 IndexShape shape_of(MetaIndex* index) {
@@ -126,10 +129,18 @@
   return text;
 }
 
+// The words that tell an index's shape, each followed by a blank: the inline member writes them
+// after the index's name, CREATE INDEX writes them before the word INDEX.
+std::string shape_words(const IndexShape& s) {
+  std::string text = s.unique ? "UNIQUE " : "";
+  text += s.clustered ? "CLUSTERED " : "NONCLUSTERED ";
+  if (!s.kind.empty()) text += s.kind + " ";
+  return text;
+}
+
 std::string column_part(MetaIndex* index, const IndexShape& s) {
-  // A clustered columnstore index covers the whole table, so it gets no column list, and the
-  // caller's text then carries no parentheses.
-  if (s.kind == "COLUMNSTORE" && s.clustered) return {};
+  // Without a column list the caller's text carries no parentheses either.
+  if (s.keyless()) return {};
   // The second argument is true only for ordinary indexes; the closing blank is the one the
   // callers later remove with pop_back.
   return "(" + bracket_entries(index_entries(index), s.kind.empty()) + ") ";
@@ -149,9 +160,7 @@
 std::string build_index_body(MetaIndex* index) {
   const IndexShape s = shape_of(index);
   std::string text = "    INDEX " + sql::bracketed(name_of(index)) + " ";
-  if (s.unique) text += "UNIQUE ";
-  text += s.clustered ? "CLUSTERED " : "NONCLUSTERED ";
-  if (!s.kind.empty()) text += s.kind + " ";
+  text += shape_words(s);
   text += column_part(index, s);
   text += index_tail(index, s);
   text.pop_back();
@@ -170,28 +179,21 @@
     // Hash indexes exist on memory-optimized tables only, which add them
     // with ALTER TABLE.
     text = "ALTER TABLE " + on + " ADD INDEX " + sql::bracketed(name_of(index)) +
-           " NONCLUSTERED HASH " + column_part(index, s) + index_tail(index, s);
+           " NONCLUSTERED HASH " + column_part(index, s);
   } else if (s.kind == "XML") {
     // The model does not tell a secondary XML index (which names its primary
     // one) from a primary one; the primary form is the one every XML column
     // needs first.
     text = "CREATE PRIMARY XML INDEX " + sql::bracketed(name_of(index)) + " ON " + on + " " +
-           column_part(index, s) + index_tail(index, s);
+           column_part(index, s);
   } else if (s.kind == "SPATIAL") {
     text = "CREATE SPATIAL INDEX " + sql::bracketed(name_of(index)) + " ON " + on + " " +
-           column_part(index, s) + index_tail(index, s);
+           column_part(index, s);
   } else {
     // Every kind that is not hash, XML or spatial is written CREATE [UNIQUE]
     // CLUSTERED|NONCLUSTERED [kind] INDEX, in the same word order as the inline body.
-    text = "CREATE ";
-    if (s.unique) text += "UNIQUE ";
-    text += s.clustered ? "CLUSTERED " : "NONCLUSTERED ";
-    if (!s.kind.empty()) text += s.kind + " ";
-    text += "INDEX " + sql::bracketed(name_of(index)) + " ON " + on;
-    const bool keyless = s.kind == "COLUMNSTORE" && s.clustered;
-    if (keyless) {
-      text += " ";
-    } else if (layout) {
+    text = "CREATE " + shape_words(s) + "INDEX " + sql::bracketed(name_of(index)) + " ON " + on;
+    if (layout && !s.keyless()) {
       // With layout each key column gets its own line ending in a comma, and the comma and line
       // break after the last one are cut, so columns a and b become "( \n    a,\n    b\n) " in the
       // form bracket_entries gives them.
@@ -201,12 +203,13 @@
       if (text.back() == '\n' && text[text.size() - 2] == ',') text.resize(text.size() - 2);
       text += "\n) ";
     } else {
+      // The column part of a keyless index is empty, which leaves just the blank.
       text += " " + column_part(index, s);
     }
-    text += index_tail(index, s);
-  }
-  // Every branch leaves a trailing blank from column_part or index_tail; dropping it lets callers
-  // append ";" directly.
+  }
+  text += index_tail(index, s);
+  // Every branch and every closing clause leaves a trailing blank; dropping the last one lets
+  // callers append ";" directly.
   text.pop_back();
   return text;
 }
